The refresh tests say little about failures. In the program selection, a throwing hook is tried at Storage alone. The Storage and printer failures are checked by exception type, not by message. No test refreshes an aggregate again after a failure.

Please cover failures at Storage, Network, Display and Disk, with the message that comes out, the areas reached and a successful second refresh. Also check each program area selected alone and left out of the selection.

The shared trace helper should no longer leave the aggregate with a hook that refers to a dead local.

The tests that trace a refresh all do the same job: they install `OnBeforeAreaRefresh`, note the name of the area, call `RefreshData` and look at what came of it. The fixture has `RefreshTrace` for this, but that helper covers only a refresh that succeeds. The credentials test, the printer test and both halves of the device list test therefore write the hook again by hand, each with its own `names` or `order` vector.

`RefreshTrace` also has a trap. Its lambda captures the local vector `names` by reference, and the hook stays in `si` after the helper returns. The present comment admits this, because it asks that a later refresh goes through the helper again or sets its own hook first. A test that calls `si.RefreshData` directly afterwards would push into a destroyed vector. That rule becomes easier to break once tests refresh one aggregate more than once, and I want exactly such tests.

The coverage of failures is thin where it matters. With `kProgramScanObjects`, the only area whose hook throws is Storage. That test uses `EXPECT_THROW` with `std::runtime_error`, so any runtime error satisfies it, including one that has nothing to do with "storage failed". The printer test has the same weakness: it never compares the text "print server failed". Only the device list test catches the exception and checks `what()`.

I could extend `RefreshTrace` with more parameters, but its return type is just a list of names, and a failing refresh has more to tell. So I give the result its own type, `RefreshOutcome`, with the areas, their names, a `failed` flag and the error text. A separate flag is better than treating an empty text as success, since an exception may carry an empty message.

The new fixture function `Refresh` installs the hook, runs the selection, catches `std::runtime_error` and sets the hook to `nullptr` before it returns. After that the aggregate holds no reference to anything local. Any other exception type still escapes and fails the test, so this is no looser than `EXPECT_THROW` with `std::runtime_error`. In that case the hook is not cleared, but the test body that owns the aggregate is over as well.

`RefreshTrace` stays, with the same signature, as a thin call of `Refresh` that expects no failure. Its callers keep reading as they do, and an unexpected runtime error is now reported with its text instead of leaving the helper. It also replaces the `EXPECT_NO_THROW` in the second half of the printer test, where it gives the full trace along with the success.

`Refresh` takes an optional callback that runs after the area has been noted. This order is deliberate: the present hooks also record the name before they throw, so a failing area appears as the last entry. `FailIn` builds such a callback for one area and captures that area by value. The device list test uses the same parameter for its check just before Network that the list is there with its one device.

Here is the Storage case with its values. Today the trace is USB, Devices, Storage, and the check accepts any `std::runtime_error`. Under the new lines the trace is the same three names, the error must be exactly "area failed", `Refreshed()` must be false, and neither CPU nor Machine may have data. Then the same aggregate is refreshed without a failing hook, which must give all thirteen names, `Refreshed()` true and data for CPU.

For Display there is no check of a failure at all today with the program selection. The new row expects the names from USB through Display, nine in all, and then the stop. Machine comes before Display, so it must have data by then. Disk is the last area, so its row has the full trace although the refresh fails, which shows that a complete trace alone does not mean success.

I leave CPU, Media and Printers out of these rows. The comment above the printer test says that the processors, the sound server and the print server are asked beside the areas after them. Whether a throw from the hook of one of those areas stops the refresh at once or is held back is not something these tests settle, so I would be guessing. The four chosen areas are probably all run in turn, as Storage is. For the same reason I check CPU after a failure only in the Storage row, where CPU is never reached.

The printer failure becomes sharper as well. Today `names.back()` must be "Disk", which proves that the refresh went on but would not notice an area missing in the middle. With the new lines the trace must equal the whole list and the error must be "print server failed". The existing checks after it, on `Refreshed()` and the current drive, stay as they are.

For selections, the program test compares one full trace. I add the bits: the areas told to the hook, combined with `ScanBit`, must give `kProgramScanObjects` again. A second test goes through those areas, refreshes each of them alone on a new aggregate, and then refreshes the program selection without it. For Storage, that means a trace of just Storage, then the other twelve names with Devices followed directly by CPU. This catches an area that silently pulls in another one or depends on it to run.

The thirteen names are now needed in several tests, so they move into `kProgramAreaNames`, and `ProgramAreasThrough` gives the leading part up to a named area. The list stays written out literally instead of being taken from a refresh, because otherwise the order would only be compared with itself. The comment on 0x73FF in the program test speaks of areas listed below, so it has to point to the constant instead.

In the device list test the expectations keep their strength. The successful half now compares all the names where it only counted thirteen. The failing half still wants "usb failed" when both sources throw and "device list failed" otherwise, with the trace ending at Machine. The `failed` flag takes over from the `ADD_FAILURE` that guarded against a refresh that throws nothing. Beyond that, the file should include `<functional>`, `<memory>`, `<string>` and `<vector>` itself, since the helpers now lean on them directly.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/core/Zel_SystemInfo.h"
@@ -20,6 +24,42 @@
 #include "platform/UsbSource.h"
 
 namespace {
+
+// The areas of kProgramScanObjects in the order they run.
+const std::vector<std::string> kProgramAreaNames = {"USB", "Devices", "Storage", "CPU", "Memory", "OperatingSystem",
+                                                    "Machine", "Network", "Display", "Monitor", "Media", "Printers",
+                                                    "Disk"};
+
+// The first of kProgramAreaNames, up to and with `last`.
+std::vector<std::string> ProgramAreasThrough(const std::string& last)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : kProgramAreaNames) {
+        names.push_back(name);
+        if (name == last)
+            break;
+    }
+    return names;
+}
+
+// What one refresh did.
+struct RefreshOutcome {
+    std::vector<TScanObject> areas;  // as OnBeforeAreaRefresh was told them
+    std::vector<std::string> names;  // the names of the same areas
+    bool failed = false;             // a std::runtime_error left RefreshData
+    std::string error;               // the text of that error
+};
+
+using AreaHook = std::function<void(TScanObject)>;
+
+// Throws when `failing` is about to run.
+AreaHook FailIn(TScanObject failing)
+{
+    return [failing](TScanObject a) {
+        if (a == failing)
+            throw std::runtime_error("area failed");
+    };
+}
 
 // An empty recorded machine: components build and refresh without reading
 // anything of the host the tests run on.
@@ -32,15 +72,34 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    // Each call installs a hook over its own list, so traces of one aggregate do not add up. The
-    // hook refers to that local list: a later refresh of si goes through this helper again or sets
-    // its own hook first.
+    // Each area is noted before `beforeArea` is called, so an area that fails there still shows in
+    // the outcome. The hook refers to locals of this call and is taken off before they go. An
+    // exception other than std::runtime_error goes on and ends the test.
+    RefreshOutcome Refresh(TTorvik_SystemInfo& si, TScanObjects selection, const AreaHook& beforeArea = nullptr)
+    {
+        RefreshOutcome outcome;
+        si.OnBeforeAreaRefresh = [&](TScanObject a) {
+            outcome.areas.push_back(a);
+            outcome.names.push_back(si.Area(a).Name());
+            if (beforeArea)
+                beforeArea(a);
+        };
+        try {
+            si.RefreshData(selection);
+        } catch (const std::runtime_error& e) {
+            outcome.failed = true;
+            outcome.error = e.what();
+        }
+        si.OnBeforeAreaRefresh = nullptr;
+        return outcome;
+    }
+
+    // The names alone, of a refresh that has to succeed.
     std::vector<std::string> RefreshTrace(TTorvik_SystemInfo& si, TScanObjects selection)
     {
-        std::vector<std::string> names;
-        si.OnBeforeAreaRefresh = [&](TScanObject a) { names.push_back(si.Area(a).Name()); };
-        si.RefreshData(selection);
-        return names;
+        const RefreshOutcome outcome = Refresh(si, selection);
+        EXPECT_FALSE(outcome.failed) << outcome.error;
+        return outcome.names;
     }
 
     std::string dir;
@@ -54,11 +113,18 @@
 TEST_F(SystemInfoTest, ProgramSelectionRefreshesThirteenAreasInFixedOrder)
 {
     TTorvik_SystemInfo si(nullptr, host.get());
-    // 0x73FF has bits 0 to 9 and 12 to 14 set: ten and three make the thirteen areas listed below.
+    // 0x73FF has bits 0 to 9 and 12 to 14 set: ten and three make the thirteen areas of
+    // kProgramAreaNames.
     EXPECT_EQ(kProgramScanObjects, 0x73FFu);
-    EXPECT_EQ(RefreshTrace(si, kProgramScanObjects),
-              (std::vector<std::string> {"USB", "Devices", "Storage", "CPU", "Memory", "OperatingSystem", "Machine",
-                                         "Network", "Display", "Monitor", "Media", "Printers", "Disk"}));
+    EXPECT_EQ(kProgramAreaNames.size(), 13u);
+    const RefreshOutcome outcome = Refresh(si, kProgramScanObjects);
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.names, kProgramAreaNames);
+    // The areas told to the hook make up the selection again.
+    TScanObjects reached = 0;
+    for (const TScanObject a : outcome.areas)
+        reached |= ScanBit(a);
+    EXPECT_EQ(reached, kProgramScanObjects);
     EXPECT_TRUE(si.Refreshed());
     EXPECT_TRUE(si.CPU().DataAvailable());
     EXPECT_FALSE(si.Software().DataAvailable());
@@ -86,6 +152,25 @@
     EXPECT_EQ(all.back(), "ProcessList");
 }
 
+TEST_F(SystemInfoTest, AnAreaRunsAloneAndLeftOutKeepsTheOrderOfTheOthers)
+{
+    TTorvik_SystemInfo whole(nullptr, host.get());
+    const RefreshOutcome program = Refresh(whole, kProgramScanObjects);
+    // Fatal on purpose: the loop below takes its areas from this refresh.
+    ASSERT_EQ(program.names, kProgramAreaNames);
+    for (const TScanObject a : program.areas) {
+        TTorvik_SystemInfo si(nullptr, host.get());
+        const std::string name = si.Area(a).Name();
+        std::vector<std::string> others;
+        for (const std::string& other : kProgramAreaNames) {
+            if (other != name)
+                others.push_back(other);
+        }
+        EXPECT_EQ(RefreshTrace(si, ScanBit(a)), (std::vector<std::string> {name}));
+        EXPECT_EQ(RefreshTrace(si, kProgramScanObjects & ~ScanBit(a)), others) << "without " << name;
+    }
+}
+
 TEST_F(SystemInfoTest, DiskAloneGetsTheSystemDrive)
 {
     TTorvik_SystemInfo si(nullptr, host.get());
@@ -98,39 +183,48 @@
 TEST_F(SystemInfoTest, OnlyNetworkCredentialFailuresAreSwallowed)
 {
     TTorvik_SystemInfo si(nullptr, host.get());
-    std::vector<std::string> names;
-    auto failIn = [&](TScanObject failing) {
-        names.clear();
-        // `failing` is copied because the hook is called after failIn has returned; names and si
-        // live until the test ends. The name is noted before the throw, so a failing area still
-        // shows in the trace.
-        si.OnBeforeAreaRefresh = [&, failing](TScanObject a) {
-            names.push_back(si.Area(a).Name());
-            if (a == failing)
-                throw std::runtime_error("area failed");
-        };
-    };
-    failIn(soNetCreds);
-    EXPECT_NO_THROW(si.RefreshData(ScanBit(soNetwork) | ScanBit(soNetCreds) | ScanBit(soDisplay)));
-    EXPECT_EQ(names, (std::vector<std::string> {"Network", "NetworkCredentials", "Display"}));
+    const RefreshOutcome outcome =
+        Refresh(si, ScanBit(soNetwork) | ScanBit(soNetCreds) | ScanBit(soDisplay), FailIn(soNetCreds));
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    EXPECT_EQ(outcome.names, (std::vector<std::string> {"Network", "NetworkCredentials", "Display"}));
     EXPECT_TRUE(si.Refreshed());
-
-    // si has already refreshed with success. A new aggregate starts without data, so the checks
-    // below show what the failed refresh alone left.
-    TTorvik_SystemInfo fresh(nullptr, host.get());
-    si.OnBeforeAreaRefresh = nullptr;
-    std::vector<std::string> order;
-    fresh.OnBeforeAreaRefresh = [&](TScanObject a) {
-        order.push_back(fresh.Area(a).Name());
-        if (a == soStorage)
-            throw std::runtime_error("storage failed");
-    };
-    EXPECT_THROW(fresh.RefreshData(kProgramScanObjects), std::runtime_error);
-    // Storage is noted and then throws. CPU would come next and is never reached, which is why it
-    // has no data below.
-    EXPECT_EQ(order, (std::vector<std::string> {"USB", "Devices", "Storage"}));
-    EXPECT_FALSE(fresh.Refreshed());
-    EXPECT_FALSE(fresh.CPU().DataAvailable());
+}
+
+TEST_F(SystemInfoTest, AFailureStopsAtItsAreaAndTheNextRefreshRecovers)
+{
+    struct Row {
+        TScanObject failing;
+        const char* name;
+        // Machine comes after Storage and before the other three.
+        bool machineRan;
+    };
+    const Row rows[] = {
+        {soStorage, "Storage", false},
+        {soNetwork, "Network", true},
+        {soDisplay, "Display", true},
+        {soDisk, "Disk", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new aggregate starts without data, so the checks show what the failed refresh alone
+        // left.
+        TTorvik_SystemInfo si(nullptr, host.get());
+        const RefreshOutcome stopped = Refresh(si, kProgramScanObjects, FailIn(row.failing));
+        EXPECT_TRUE(stopped.failed);
+        EXPECT_EQ(stopped.error, "area failed");
+        EXPECT_EQ(stopped.names, ProgramAreasThrough(row.name));
+        EXPECT_FALSE(si.Refreshed());
+        EXPECT_EQ(si.Machine().DataAvailable(), row.machineRan);
+        // CPU would come right after Storage and is never reached.
+        if (row.failing == soStorage) {
+            EXPECT_FALSE(si.CPU().DataAvailable());
+        }
+
+        // The same aggregate again, with nothing failing.
+        EXPECT_EQ(RefreshTrace(si, kProgramScanObjects), kProgramAreaNames);
+        EXPECT_TRUE(si.Refreshed());
+        EXPECT_TRUE(si.CPU().DataAvailable());
+    }
 }
 
 // The print server, the sound server and the processors are asked beside
@@ -143,12 +237,12 @@
     };
     host->printers = std::make_unique<FailingPrinters>();
     TTorvik_SystemInfo si(nullptr, host.get());
-    std::vector<std::string> names;
-    si.OnBeforeAreaRefresh = [&](TScanObject a) { names.push_back(si.Area(a).Name()); };
-    EXPECT_THROW(si.RefreshData(kProgramScanObjects), std::runtime_error);
-    // Disk comes after Printers in the fixed order, so reaching it shows that the printer failure
-    // was held back until the end.
-    EXPECT_EQ(names.back(), "Disk");
+    const RefreshOutcome outcome = Refresh(si, kProgramScanObjects);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_EQ(outcome.error, "print server failed");
+    // Disk comes after Printers in the fixed order, so the whole trace shows that the printer
+    // failure was held back until the end.
+    EXPECT_EQ(outcome.names, kProgramAreaNames);
     EXPECT_FALSE(si.Refreshed());
     EXPECT_EQ(si.Disk().CurrentDrive(), "/");
 
@@ -156,7 +250,7 @@
     // throwing one is.
     host->printers.reset();
     TTorvik_SystemInfo fresh(nullptr, host.get());
-    EXPECT_NO_THROW(fresh.RefreshData(kProgramScanObjects));
+    EXPECT_EQ(RefreshTrace(fresh, kProgramScanObjects), kProgramAreaNames);
     EXPECT_TRUE(fresh.Refreshed());
     EXPECT_TRUE(fresh.CPU().DataAvailable());
 }
@@ -192,18 +286,16 @@
     host->devices = std::move(devices);
     {
         TTorvik_SystemInfo si(nullptr, host.get());
-        std::vector<std::string> names;
         bool devicesReadyForNetwork = false;
-        si.OnBeforeAreaRefresh = [&](TScanObject a) {
-            names.push_back(si.Area(a).Name());
+        const RefreshOutcome outcome = Refresh(si, kProgramScanObjects, [&](TScanObject a) {
             // The hook runs just before Network does, so this is the last moment to find the one
             // device, eth9, in place. It stays false if Network is never reached.
             if (a == soNetwork)
                 devicesReadyForNetwork = si.Devices().DataAvailable() && si.Devices().GetDeviceCount() == 1;
-        };
-        si.RefreshData(kProgramScanObjects);
+        });
+        EXPECT_FALSE(outcome.failed) << outcome.error;
         EXPECT_TRUE(devicesReadyForNetwork);
-        EXPECT_EQ(names.size(), 13u);
+        EXPECT_EQ(outcome.names, kProgramAreaNames);
         EXPECT_TRUE(si.Refreshed());
     }
     source->fail = true;
@@ -213,21 +305,13 @@
         if (usbFails)
             host->usb = std::make_unique<FailingUsb>();
         TTorvik_SystemInfo si(nullptr, host.get());
-        std::vector<std::string> names;
-        si.OnBeforeAreaRefresh = [&](TScanObject a) { names.push_back(si.Area(a).Name()); };
-        try {
-            si.RefreshData(kProgramScanObjects);
-            // Without this a refresh that throws nothing would skip the message check unnoticed.
-            ADD_FAILURE() << "the refresh did not fail";
-        } catch (const std::runtime_error& e) {
-            // When both fail, USB's error is the one thrown because USB precedes Devices. It is
-            // held back as well: the trace still runs on to Machine.
-            EXPECT_STREQ(e.what(), usbFails ? "usb failed" : "device list failed");
-        }
+        const RefreshOutcome outcome = Refresh(si, kProgramScanObjects);
+        EXPECT_TRUE(outcome.failed);
+        // When both fail, USB's error is the one thrown because USB precedes Devices. It is held
+        // back as well: the trace still runs on to Machine.
+        EXPECT_EQ(outcome.error, usbFails ? "usb failed" : "device list failed");
         // The areas before Network ran beside the device list; Network did not.
-        EXPECT_EQ(names, (std::vector<std::string> {"USB", "Devices", "Storage", "CPU", "Memory", "OperatingSystem",
-                                                    "Machine"}))
-            << "usb fails " << usbFails;
+        EXPECT_EQ(outcome.names, ProgramAreasThrough("Machine")) << "usb fails " << usbFails;
         EXPECT_TRUE(si.Machine().DataAvailable());
         EXPECT_FALSE(si.Network().DataAvailable());
         EXPECT_FALSE(si.Refreshed());
